In the velm_play tests, `settle` returns at once when an earlier move already put the same text on the display, so the script runs ahead of the move it should wait for. It should wait for a fresh occurrence after the previous `settle`, and a test should pin this down.

`settle` polls `/tmp/display.lines` with `grep -q "$1"`, up to 100 times with a sleep of 0.02 seconds between tries. The reader appends to that file for the whole script, and `grep` searches it from the top. The text therefore counts as arrived as soon as any earlier move has shown it. A script that comes back to a song it has already played probably waits for the same status text twice, and the second wait is then no wait at all. The next command races the display's reader, which can make a test pass or fail by timing.

I want each `settle` to look only at what arrived after the previous one. A line count kept in the shell does this: `tail -n +$((seen + 1))` feeds the unseen lines to `grep`, and `wc -l` updates `seen` once the loop ends. Truncating `/tmp/display.lines` between waits would be shorter, but the tests probably read the whole file afterwards, so its contents have to stay. A fixed sleep after each move would only hide the race.

Suppose the file holds one line, `display_setstatus PLAY 1 1 1`, and a first `settle` has already matched it. Today a second `settle 'PLAY 1 1 1'` matches that same line and returns immediately. With the count, `seen` is 1, `tail` starts at line 2, and the loop keeps polling until another such line arrives. On the first call `seen` is 0, so the whole file is searched as before. The limit of 100 tries stays, and `settle` still gives up silently when the text does not come. Errors from `tail` go to `/dev/null`, because the file may not exist yet on the first tries.

The test should exercise the rig without `velm_play`, so that it depends on nothing but the wait. It writes the same status line to `/tmp/fifo.display` twice, the second time from the background after 0.3 seconds, and counts the matches after the second `settle`. The present loop gets there with a count of 1, while the new one should give 2.

@@ -24,12 +24,15 @@
 mkfifo /tmp/fifo.player /tmp/fifo.display
 while :; do cat /tmp/fifo.player; done >>/tmp/player.lines &
 while :; do cat /tmp/fifo.display; done >>/tmp/display.lines &
-# Until the display's reader has taken a line with the text.
+# Until the display's reader has taken a line with the text since the last settle.
+seen=0
 settle() {
   i=0
-  while [ $i -lt 100 ] && ! grep -q "$1" /tmp/display.lines 2>/dev/null; do
+  while [ $i -lt 100 ] &&
+    ! tail -n +$((seen + 1)) /tmp/display.lines 2>/dev/null | grep -q "$1"; do
     sleep 0.02; i=$((i + 1))
   done
+  seen=$(wc -l </tmp/display.lines)
 }
 )SH";
 
@@ -68,6 +71,19 @@
             std::string::npos)
       << display;
   EXPECT_EQ(sb.read("/tmp/PLAYSTATE"), "song 1 1 1\nstatus play\nframe kept\ngeneration 6\n");
+}
+
+// The rig itself: a text the display has shown before is waited for again.
+TEST(VelmPlay, TheRigWaitsForARepeatedLine) {
+  Sandbox sb;
+  RunResult r = sb.run(std::string(RIG) + R"SH(
+echo 'display_setstatus PLAY 1 1 1' >/tmp/fifo.display; settle 'PLAY 1 1 1'
+( sleep 0.3; echo 'display_setstatus PLAY 1 1 1' >/tmp/fifo.display ) &
+settle 'PLAY 1 1 1'
+grep -c 'PLAY 1 1 1' /tmp/display.lines
+)SH");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
 }
 
 TEST(VelmPlay, MovesWaitForEachOther) {
